The QYStroke tests check only a few of the command and key codes that the header names, mostly one or two per question. A renumbered command code, or a key that starts to count as printable, could slip through. Strokes with parameters are asked for those parameters but not for their code, character classes or description.

Please have every code named in the header checked for its number, printability, character classes, description, key-down answers and hexadecimal reading, and cover strokes that carry parameters as well. A failure should say which named code it concerns.

The tests ask good questions of QYStroke, but they ask them about few of the codes that the class exists to carry. The header names eleven command codes, from subscriptStroke to vectorAccentStroke, and seven keys: BACKSPACE, DELETE, CarriageReturn and the four arrows. These eighteen constants are the vocabulary of the formula editor, so a change to one of them matters more than a change to an arbitrary character.

The cause of the gap is that each test picks its own sample. The parameter checks work on matrixStroke, and the key-down table has a row for UpArrowKey, DownArrowKey and LeftArrowKey but none for RightArrowKey. If someone gives rootStroke another number by mistake, I see nothing in these checks that would notice. The codes probably also occur as hexadecimal texts elsewhere in the program, because intFromHexRepresentation exists to turn such texts into codes.

I therefore want one constant table that holds each named code with its name and its number written out. The number looks redundant beside the constant, but it is the point of the table. A check that compares a constant with itself passes whatever its value is, while a separately written 0xE010 fails as soon as rootStroke moves. The name is there for the failure message, through SCOPED_TRACE.

The alternative is to add the missing codes to the existing tables, one row at a time. That would put the same eighteen names in several places, and the next code added to the header would have to be added to all of them. Those tables also do a different job, since they describe ordinary characters and boundaries. The local tables therefore stay as they are, apart from new key-down rows, and the shared table gets its own loops.

The first loop pins the number, the one-character text and the description. For matrixStroke the expected number is 0xE00F, which is 57359 in decimal, so the description must be "57359", then three lines reading "(null)". For DELETE the number is 4, and the description starts with "4". Both follow from the format stated in the header: the code in decimal, the font name, the size text and the parameters.

Printability is simple, because all eighteen codes fall in a refused range. DELETE and CarriageReturn lie below 0x20, BACKSPACE is 0x7F, the commands lie between 0xE000 and 0xE0FF, and the arrows lie between 0xF700 and 0xF8FF. The loop can expect false throughout, without another column in the table.

The four character classes work the same way. None of the named codes is a decimal digit, a full stop, a letter or mark, or one of the four operators, so each must answer false to all four questions. I need that set of checks for plain strokes and again for strokes with parameters, so a small helper, expectNoCharacterClass, is worth having. It takes the stroke itself, and the trace set by the calling loop still names the code.

Strokes with parameters need their own test. Matrix and vector commands travel with texts such as the number of rows, and those texts must not influence what the stroke says about its own code. I choose the parameters "7", "a" and "+" deliberately, because each would give a true answer if an implementation looked at the parameter instead of the code. For matrixStroke with these texts, isDecimalDigit, isAllowedInIdentifier and isOperator must all still be false, and the stroke code must still be 57359.

The header also says that the stroke keeps the parameter array itself, so I compare the raw pointers from get(). That is stricter than comparing contents, and a stroke that copied the array would fail. The description of such a stroke ends with the array's own description. I do not want to guess how an array is formatted, so the expected text takes it from core::describe for the same array. The test then fixes its place in the stroke's description without fixing the format of Array.

Two cases of parameterAtIndex are still missing beside the existing check for a stroke made from a code alone. An array that exists but is empty must answer null at index 0, since 0 is not below a count of 0. A parameter that is an empty text is different: the object exists, so the answer must not be nil, and its text is "". I check isNil before the text, because textOf gives a null QString for nil, which compares equal to "" and would hide the mistake.

For key-downs, the rows checked so far contain each arrow only on its own. I add the up arrow followed by "x", which must still count as cursor up, and "x" followed by the up arrow, which must answer false to all three tests. A carriage return followed by the up arrow must count only as a carriage return. The comment below the table speaks only of a return in second place, so it has to mention arrows too.

After those rows, a loop over the named codes checks each code as a single key-down. The expected answer comes from comparing the code with CarriageReturn, UpArrowKey or DownArrowKey. This brings in RightArrowKey, and it also establishes that BACKSPACE, DELETE and the commands trigger none of the three tests. Comparing with the constants is acceptable here, because the first loop has already tied them to their numbers.

Reading hexadecimal text gets the same treatment. For each code I produce the digits with QString::number in base 16 and expect the number back, from lower-case digits, from upper-case digits and with a "0x" prefix. For matrixStroke, "e00f", "E00F" and "0xe00f" all have to give 57359, and for CarriageReturn the single digit "d" has to give 13. The short keys are useful because they have fewer than four digits.

All of these expectations follow from the header's description of the class, and none asks for new behaviour, so I expect the program to pass as it stands. The remaining risk is in the test code itself. Building with QStringLiteral and storing the joined texts in QString variables keeps the comparisons between plain QString values. The table is constant, so the tests remain independent of each other, and the opening comment should say that it is shared.

@@ -3,7 +3,8 @@
  * a hexadecimal text into a code. Strokes are made by the static factories with a bare code, with
  * parameters, or with a font name and size, and are then asked for their character class, their
  * parts and their description. Most checks run over tables of cases and print the failing case.
- * The tests share no state, so they may run in any order.
+ * The named codes stand in one constant table that several tests walk through. The tests share no
+ * other state, so they may run in any order.
  */
 #include <formula/strokes/IntHexExtension.h>
 #include <formula/strokes/QYStroke.h>
@@ -18,6 +19,43 @@
 using namespace tessaline;
 
 namespace {
+
+// Every code that QYStroke.h names, with its number written out a second time, so that a constant
+// that changes its value is noticed.
+struct NamedCode
+{
+    const char *name;
+    char16_t code;
+    unsigned number;
+};
+constexpr NamedCode namedCodes[] = {
+    {"subscriptStroke", subscriptStroke, 0xE000},
+    {"superscriptStroke", superscriptStroke, 0xE001},
+    {"subsupStroke", subsupStroke, 0xE002},
+    {"fractionStroke", fractionStroke, 0xE003},
+    {"integralStroke", integralStroke, 0xE004},
+    {"upgradeStroke", upgradeStroke, 0xE005},
+    {"downgradeStroke", downgradeStroke, 0xE006},
+    {"vectorStroke", vectorStroke, 0xE00E},
+    {"matrixStroke", matrixStroke, 0xE00F},
+    {"rootStroke", rootStroke, 0xE010},
+    {"vectorAccentStroke", vectorAccentStroke, 0xE013},
+    {"BACKSPACE", BACKSPACE, 0x7F},
+    {"DELETE", DELETE, 0x04},
+    {"CarriageReturn", CarriageReturn, 0x0D},
+    {"UpArrowKey", UpArrowKey, 0xF700},
+    {"DownArrowKey", DownArrowKey, 0xF701},
+    {"LeftArrowKey", LeftArrowKey, 0xF702},
+    {"RightArrowKey", RightArrowKey, 0xF703},
+};
+
+void expectNoCharacterClass(const QYStroke &stroke)
+{
+    EXPECT_FALSE(stroke.isDecimalDigit());
+    EXPECT_FALSE(stroke.isAllowedInNumber());
+    EXPECT_FALSE(stroke.isAllowedInIdentifier());
+    EXPECT_FALSE(stroke.isOperator());
+}
 
 // Parameters travel as string objects, so a matrix stroke made with {"3", "2"} carries two texts
 // and no numbers.
@@ -31,6 +69,19 @@
 
 } // namespace
 
+TEST(QYStroke, NamedCodesKeepTheirNumbers)
+{
+    for (const auto &c : namedCodes) {
+        SCOPED_TRACE(c.name);
+        const auto stroke = QYStroke::strokeWithUnicode(c.code);
+        const QString expected =
+            QString::number(c.number) + QStringLiteral("\n(null)\n(null)\n(null)\n");
+        EXPECT_EQ(unsigned(stroke->strokecode()), c.number);
+        EXPECT_EQ(stroke->string(), QString(QChar(c.code)));
+        EXPECT_EQ(stroke->description(), expected);
+    }
+}
+
 TEST(QYStroke, IsPrintableLeavesOutControlCommandAndFunctionKeys)
 {
     // The cases sit on both sides of each boundary: 0x1F and 0x7F are refused while 0x20 and 0x7E
@@ -48,6 +99,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(QYStroke::strokeWithUnicode(c.code)->isPrintable(), c.printable)
             << "U+" << std::hex << int(c.code);
+    // Every named code is a command or a key, never a character to print.
+    for (const auto &c : namedCodes)
+        EXPECT_FALSE(QYStroke::strokeWithUnicode(c.code)->isPrintable()) << c.name;
 }
 
 TEST(QYStroke, CharacterClassesFollowThePlatformSets)
@@ -74,6 +128,10 @@
         EXPECT_EQ(stroke->isAllowedInNumber(), c.inNumber);
         EXPECT_EQ(stroke->isAllowedInIdentifier(), c.inIdentifier);
         EXPECT_EQ(stroke->isOperator(), c.isOperator);
+    }
+    for (const auto &c : namedCodes) {
+        SCOPED_TRACE(c.name);
+        expectNoCharacterClass(*QYStroke::strokeWithUnicode(c.code));
     }
 }
 
@@ -87,6 +145,12 @@
     // A stroke made from a code alone has no parameter array at all, so even index 0 must answer
     // null.
     EXPECT_EQ(QYStroke::strokeWithUnicode(matrixStroke)->parameterAtIndex(0), nullptr);
+    // An empty array has no index 0 either, but an empty text is a parameter like any other.
+    const auto none = strokeWithParameters(vectorStroke, {});
+    EXPECT_EQ(none->parameterAtIndex(0), nullptr);
+    const auto blank = strokeWithParameters(vectorStroke, {""});
+    EXPECT_FALSE(blank->parameterAtIndex(0).isNil());
+    EXPECT_EQ(core::textOf(blank->parameterAtIndex(0)), "");
 }
 
 TEST(QYStroke, StringFontAndDescription)
@@ -109,6 +173,27 @@
     EXPECT_EQ(withFont->description(), "120\nTimes-Roman\n12.5\n(null)\n");
 }
 
+TEST(QYStroke, ParametersLeaveTheOtherAnswersAlone)
+{
+    // Each text would belong to a character class as a stroke of its own; the classes must follow
+    // the code and not the parameters.
+    const auto texts = core::Array::with({core::str(QStringLiteral("7")),
+                                          core::str(QStringLiteral("a")),
+                                          core::str(QStringLiteral("+"))});
+    for (const auto &c : namedCodes) {
+        SCOPED_TRACE(c.name);
+        const auto stroke = QYStroke::strokeWithUnicodeParameters(c.code, texts);
+        const QString expected = QString::number(c.number) + QStringLiteral("\n(null)\n(null)\n")
+                                 + core::describe(texts) + QStringLiteral("\n");
+        // The stroke keeps the array itself, not a copy.
+        EXPECT_EQ(stroke->parameters().get(), texts.get());
+        EXPECT_EQ(unsigned(stroke->strokecode()), c.number);
+        EXPECT_FALSE(stroke->isPrintable());
+        expectNoCharacterClass(*stroke);
+        EXPECT_EQ(stroke->description(), expected);
+    }
+}
+
 TEST(QYStroke, KeyDownTestsLookAtTheFirstCharacter)
 {
     const struct
@@ -123,14 +208,24 @@
         {QString(QChar(UpArrowKey)), false, true, false},
         {QString(QChar(DownArrowKey)), false, false, true},
         {QString(QChar(LeftArrowKey)), false, false, false},
-    };
-    // An empty string has no first character and must answer false to all three, and a return in
-    // second place does not count.
+        {QString(QChar(UpArrowKey)) + QStringLiteral("x"), false, true, false},
+        {QStringLiteral("x") + QString(QChar(UpArrowKey)), false, false, false},
+        {QStringLiteral("\r") + QString(QChar(UpArrowKey)), true, false, false},
+    };
+    // An empty string has no first character and must answer false to all three, and a return or
+    // an arrow in second place does not count.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.characters.toStdString());
         EXPECT_EQ(QYStroke::isCarriageReturn(c.characters), c.carriageReturn);
         EXPECT_EQ(QYStroke::isCursorUp(c.characters), c.up);
         EXPECT_EQ(QYStroke::isCursorDown(c.characters), c.down);
+    }
+    for (const auto &c : namedCodes) {
+        SCOPED_TRACE(c.name);
+        const auto characters = QString(QChar(c.code));
+        EXPECT_EQ(QYStroke::isCarriageReturn(characters), c.code == CarriageReturn);
+        EXPECT_EQ(QYStroke::isCursorUp(characters), c.code == UpArrowKey);
+        EXPECT_EQ(QYStroke::isCursorDown(characters), c.code == DownArrowKey);
     }
 }
 
@@ -158,4 +253,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(intFromHexRepresentation(QString::fromUtf8(c.text)), c.value) << c.text;
-}
+    // Every named code can be written in hexadecimal, in either case, and read back.
+    for (const auto &c : namedCodes) {
+        SCOPED_TRACE(c.name);
+        const QString digits = QString::number(c.number, 16);
+        EXPECT_EQ(intFromHexRepresentation(digits), c.number);
+        EXPECT_EQ(intFromHexRepresentation(digits.toUpper()), c.number);
+        EXPECT_EQ(intFromHexRepresentation(QStringLiteral("0x") + digits), c.number);
+    }
+}
